A tiled card decides where to send a line table by reading lookupTableInPsram again at send time, although the table's format was already fixed when the images were built. The progress callback runs in between. If the flag changes there, a look-up table is stored as a PSRAM line table, or the reverse, and the save can still report success. Please make each table go where its format belongs, in RAM writes and in flash saves, whatever happens to the flag during the transfer. When the flag does not change, frames, reports and results must stay as they are.

The line table of a tiled card comes in two formats, and lookupTableInPsram chooses between them. BuildLineTable reads the flag to decide what goes into image.table. WriteParamToRam and SaveSubSender then read the same flag again to decide where image.table is sent. The comment at the top of the file admits the dependency: building and sending must see the same value. Nothing in the code enforces that, so the rule rests on whoever touches the card while a transfer is running.

The gap between the two readings is not empty. In SaveSubSender the base block goes out through WriteFlash with the caller's callback, and the branch on lookupTableInPsram comes right after it. The library's contract says that callbacks run on the calling thread, inside the call that made them. The flag is a plain public field of CardTransFields, so code reached from a callback is able to change it. No lock would help, because everything happens on one thread.

Take a flash save with the flag at 0 and a look-up table of 64 bytes. BuildLineTable produces look-up entries. Suppose the callback for the base block sets the flag to 1. The present code then takes the PSRAM branch: tableBytes is above 0, so it erases one sector at 0x210000 and writes the 64 bytes there. The look-up area at 0x203000 is neither erased nor written and keeps its old content. Every step can return 0, so the caller is told that the save worked.

With the format kept in the image, the same input behaves differently. tableInPsram is false from the moment the table is built, so the table takes the look-up path whatever the card's flag says by then. The two sectors from 0x203000 are erased and the 64 bytes are written at 0x203000. The changed flag has no effect on where the tables of this transfer go. It matters again when the next call builds its images.

The opposite change is wrong as well. A line table of 0x12000 bytes that is built with the flag at 1 and sent with the flag at 0 goes to the look-up area at 0x203000 and runs on to 0x215000, past the start of the line-table area at 0x210000. With the new code it always gets one 64 KiB block erase at 0x210000, then sector erases at 0x220000 and 0x221000, and then its write at 0x210000. That is exactly what the present code does when nobody touches the flag.

The simplest alternative is to copy the flag into a local variable at the start of each transfer. SaveSubSender is a separate function declared in the header, though, so the local would have to become a parameter, and the header does not change here. A copy kept in the card itself would have the same weakness as the flag. The image is the better owner: it already carries the table bytes from the builder to the sender, and the format is a property of exactly those bytes.

So I add a bool tableInPsram to SubSenderImage and set it in BuildLineTable, just before the branch that selects the format. That branch then tests the stored value instead of the flag, so the record and the bytes cannot disagree. SubSenderImage is only defined in this source file, and the header merely declares its name. Adding a member therefore affects no other file.

In WriteParamToRam the only thing that has to change is the condition. The branch there is tied to the loop: in the PSRAM variant a failed block write breaks out without a report, while the look-up variant treats its failures differently. Moving that into a function would mean passing the block's result in and handing the break back out, which makes the code harder to follow for no gain. I leave the body alone and explain in a comment why the image is asked and not the card.

The flash side is a different matter. There the table branch is by far the longest step of SaveSubSender. It tests result at almost every level, and it needs two local variables that no other step uses. I turn it into a member function of SubSenderImage named SaveTable, which takes the address, the callback and the context. Inside that function the card's flag is not consulted at all, and SaveSubSender becomes an even sequence of protection, block, table, rotation data and protection again.

SaveTable can use early returns, because its caller enters it only while result is 0. Each failing erase returns its code at once, which matches the present loop, where a non-zero result ends the loop and skips the write. Back in SaveSubSender, the error lands in result, so the rotation erase and the remaining steps are skipped as before. Write protection stays where it is and is not handled in the new function.

The empty table needs care, because the two formats treat it differently today. In the PSRAM variant a table of 0 bytes skips both the erase and the write. In the look-up variant the two sectors are erased even for 0 bytes, and WriteFlash is still called. I keep both behaviours: the look-up path comes first and has no length check, and the line-table path returns 0 for a length of 0 before it reaches the erase loop.

The erase loop keeps its comparison, length < erased + kFlashBlock, because its boundary is easy to get wrong. For a table of exactly 0x10000 bytes the first pass compares 0x10000 with 0x10000, finds it not smaller and erases a block, after which the loop ends. For 0xFFFF bytes the first pass picks a sector, and sixteen sector erases follow. Both counts are the same as with the present loop, so the erase waits do not change either.

One other reader of the flag is probably BuildTiledBaseData, since it receives the card itself and its header describes both formats. As far as I know it runs during the build, before anything is sent, so it should see the same value as BuildLineTable. That is why I do not pass it the stored value. GetParamDataSize also goes through BuildLineTable, so its images get the new field too, although it only needs the size of the table.

A test should use a transport that records frames and a callback that flips lookupTableInPsram on its first report. For a flash save that starts with the flag at 0, the table must arrive at 0x203000 and no frame may address 0x210000. The reverse case should expect the line table at 0x210000. A RAM write to a card with two sub-senders should check that both tables take the same road. Finally, an unchanged flag should give the same frame sequence as today for an empty line table, for 0x10000 bytes and for 0x12000 bytes. The comment at the top of the file also has to change, because the rule it states no longer binds the caller.

@@ -3,9 +3,10 @@
  * RAM or flash. BuildImages normalises the areas once, fills a shared Layout, then prepares the
  * images of all sub-senders before the first frame goes out. WriteParamToRam and SaveParamToFlash
  * then send those images one sub-sender at a time and stop at the first error. The
- * lookupTableInPsram flag picks the line table's format and its destination, so building and
- * sending must see the same value. GetParamDataSize repeats the layout and table steps on copies
- * to count the bytes.
+ * lookupTableInPsram flag picks the line table's format while the images are built, and each image
+ * keeps that choice, which alone decides where its table is sent. A flag that changes during a
+ * transfer therefore leaves the tables of that transfer where they belong. GetParamDataSize
+ * repeats the layout and table steps on copies to count the bytes.
  */
 #include "core/cards/CardTransTiled.h"
 
@@ -49,8 +50,15 @@
 struct CCardTransTiled::SubSenderImage {
   uint8_t block[kTiledBlockBytes] = {};
   std::vector<uint8_t> table;
+  // The format of table, recorded when it is built: PSRAM line packets, or else look-up entries.
+  // Sending goes by this and not by the card's flag, which a callback may have changed since.
+  bool tableInPsram = false;
   uint8_t rotation[kRotationDataBytes] = {};
   OutputStatistics statistics;
+
+  // Erases the flash range that belongs to the table's format and writes the table there. Returns
+  // 0 or the first error; write protection is the caller's business.
+  int SaveTable(const FrameAddress& address, ChunkCallback callback, void* context) const;
 };
 
 // Results of the normalisation that the sub-senders have in common.
@@ -182,9 +190,11 @@
 bool CCardTransTiled::BuildLineTable(const Layout& layout, int s, SubSenderImage& image,
                                      PortArea* rects, ImageLineEntry* lines, int lineCount) const {
   const int subSenders = SubSenderCount();
+  // The format is settled here, together with the bytes, and travels with them.
+  image.tableInPsram = lookupTableInPsram != 0;
   // The look-up variant builds only this sub-sender's own four ports and never borrows from
   // another; it also leaves image.statistics at its defaults.
-  if (!lookupTableInPsram) {
+  if (!image.tableInPsram) {
     std::vector<uint32_t> table(kLookupTableMaxEntries);
     const int bytes = BuildCardLookupTable(*this, table.data(), layout.bounds, rects,
                                            layout.order + kPortsPerSubSender * s,
@@ -288,7 +298,8 @@
     const FrameAddress address = SubSenderAddress(static_cast<int>(s), false);
     const int tableBytes = static_cast<int>(image.table.size());
     result = WriteRam(address, 0, image.block, kTiledBlockBytes);
-    if (lookupTableInPsram) {
+    // The image is asked and not the card, whose flag may have changed during an earlier report.
+    if (image.tableInPsram) {
       // In the PSRAM variant a failed block write ends the loop without a report to the callback.
       if (result != 0) break;
       // The first bank is written without a callback, so the table's progress is reported once and
@@ -321,11 +332,36 @@
   return result;
 }
 
+int CCardTransTiled::SubSenderImage::SaveTable(const FrameAddress& address, ChunkCallback callback,
+                                               void* context) const {
+  const int tableBytes = static_cast<int>(table.size());
+  const uint32_t length = static_cast<uint32_t>(tableBytes);
+  if (!tableInPsram) {
+    // Every sector the table covers is erased, at least its two, even for an empty table.
+    const int result =
+        EraseFlashSectors(address, kLookupTableFlash, std::max(kLookupTableMinSpan, length));
+    if (result != 0) return result;
+    return WriteFlash(address, kLookupTableFlash, table.data(), tableBytes, callback, context);
+  }
+  // An empty line table skips both the erase and the write of its range.
+  if (length == 0) return 0;
+  // Whole 64 KiB blocks while the rest fills one, sectors for the tail.
+  uint32_t erased = 0;
+  while (erased < length) {
+    // A table of 0x12000 bytes erases one 64 KiB block at 0x210000, then the sectors at 0x220000
+    // and 0x221000. Exactly 0x10000 bytes take a single block.
+    const bool sector = length < erased + kFlashBlock;
+    const int result =
+        EraseFlash(address, kLineTableFlash + erased, sector ? kEraseKindSector : 'B', true);
+    if (result != 0) return result;
+    erased += sector ? kFlashSector : kFlashBlock;
+  }
+  return WriteFlash(address, kLineTableFlash, table.data(), tableBytes, callback, context);
+}
+
 int CCardTransTiled::SaveSubSender(int s, const SubSenderImage& image, ChunkCallback callback,
                                    void* context) {
   const FrameAddress address = SubSenderAddress(s, false);
-  const int tableBytes = static_cast<int>(image.table.size());
-  const uint32_t length = static_cast<uint32_t>(tableBytes);
   // Protection must come off before the erases. Each later step runs only while result is 0, so
   // the first error skips the rest, including switching protection back on, and is returned to
   // SaveParamToFlash.
@@ -334,34 +370,8 @@
   if (result == 0) {
     result = WriteFlash(address, kBlockFlash, image.block, kTiledBlockBytes, callback, context);
   }
-  if (lookupTableInPsram) {
-    // An empty table skips both the erase and the write of this range.
-    if (tableBytes > 0) {
-      // Whole 64 KiB blocks while the rest fills one, sectors for the tail.
-      uint32_t erased = 0;
-      while (result == 0 && erased < length) {
-        // A table of 0x12000 bytes erases one 64 KiB block at 0x210000, then the sectors at
-        // 0x220000 and 0x221000. Exactly 0x10000 bytes take a single block.
-        const bool sector = length < erased + kFlashBlock;
-        result =
-            EraseFlash(address, kLineTableFlash + erased, sector ? kEraseKindSector : 'B', true);
-        erased += sector ? kFlashSector : kFlashBlock;
-      }
-      if (result == 0) {
-        result =
-            WriteFlash(address, kLineTableFlash, image.table.data(), tableBytes, callback, context);
-      }
-    }
-  } else {
-    // Every sector the table covers is erased, at least its two.
-    if (result == 0) {
-      result = EraseFlashSectors(address, kLookupTableFlash, std::max(kLookupTableMinSpan, length));
-    }
-    if (result == 0) {
-      result =
-          WriteFlash(address, kLookupTableFlash, image.table.data(), tableBytes, callback, context);
-    }
-  }
+  // The image knows its table's format and with it the range to erase and write.
+  if (result == 0) result = image.SaveTable(address, callback, context);
   // The rotation data has a 4 KiB sector of its own at 0x202000, so this erase touches neither the
   // block at 0x200000 nor the look-up table at 0x203000.
   if (result == 0) result = EraseFlash(address, kRotationFlash, kEraseKindSector, true);
